The trie tests leave much of what the trie promises unchecked. `CheckInvariants` ignores every link that is not a down link. The random stream test silently accepts a missing key of 100 or more characters, whether or not the index could tell it apart, and it never looks at the nodes that insertion returns or at the run statistics. Random streams should pin down which keys are filed and which are refused, the returned nodes and the statistics, including for long keys that differ only around the 100th character. The structural check should cover upward links too. No existing check may be weakened.

`CheckInvariants` walks the trie from the head, but it looks at a link only when `next->bitIndex < node->bitIndex`. A link that fails that condition is skipped without a word. The trie's header says that any such link leads back up the path, and these links are where a descent ends. A misdirected upward link is therefore the kind of damage that makes a key unfindable, and this helper passes over it.

The random stream test has a different hole. After the stream it looks up each key of the model and runs `if (Key(node) != key) continue;`. The comment there says that only long keys the index cannot tell apart may be missing, but the code does not verify that reason. The second loop demands presence only for keys with `key.size() < 100`, so a longer key may be missing for any reason at all.

The node count does not close that hole. `filed` is incremented only for keys that the trie turns out to hold, and `nodeCount` is then compared with `filed`. If insertion wrongly dropped a key of 110 characters, neither number would include it, and the two would still agree. The expected value is derived from the thing under test, so for long keys the comparison says little.

The same test also throws away the result of `f.Insert(key, offset)` and never reads `f.statistics`. Insertion is documented to return the node that holds the key, or `nullptr` for a refused key, and to keep the longest key and the most frequent key, each being the first to reach its maximum. Random streams with many repeated keys are a good way to exercise those rules, yet here they go unobserved.

For the structure I replace the `seen` set with a map from each node to the node whose down link reached it. The map still detects a node reached twice, because `emplace` reports whether the node was new. It also lets me follow the path upwards from any node. For a link that is not a down link, I start at the node itself and climb until I meet the target. If I run past the head, the link leads off its path and the check fails. Starting at the node itself matters, because a link from a node to itself is legal.

I also require that the descent for each node's own key ends at that node. The path check alone would accept a link to the wrong ancestor, and this second check catches that, since the descent for some key then ends in the wrong place. The head is included: it holds the empty key, so the descent for an empty string must end there. I considered counting how many upward links each node receives, but that relies on a property the header does not state, whereas both checks I chose follow from documented behaviour.

With the keys "a" and "ab", the present helper visits two nodes besides the head and is satisfied by their count, their bit indices and their postings. If the left link of "a" wrongly pointed to "a" instead of the head, the helper would not notice, because the target's bit index is not lower. Under the new check, the descent for the empty key follows zero bits down to "a" and stops at "a" instead of the head, so the assertion fails with a message. I call the helper in the worked example and in the difference-bit cases as well, where the expected count is 2 each time.

For the streams, the model has to decide by itself whether a key should be filed. The tested bits run from 800 down to 0, and bit 800 is the lowest bit of byte 100, which is the 100th character because byte 0 is the length. So the index sees the length, the first 99 characters and the lowest bit of the 100th. `VisiblePart` turns exactly that into a string, and the first key filed with a given visible part owns it. A different key with the same visible part must be refused.

Take a stem of 97 times 'k' and the endings "aaa", "aac" and "aab", which give keys of 100 characters. 'a' is 0x61 and 'c' is 0x63, so their lowest bits agree, and the second key has the same visible part as the first. 'b' is 0x62 and its lowest bit is 0, so the third key has a visible part of its own. At present, if the third key were lost, the random test would just skip it. Under the model, the second insertion must give `nullptr` and the third must give a node whose key is the third key.

I put the trie and its model together in `ModelledTrie`, whose `Insert` files a key in both and compares at once. Checking at each insertion has a practical advantage: a failure points at the key that caused it and not at the end of a stream. The statistics are compared after refusals too, because a refused key must not disturb them. The longest and most frequent nodes are compared by their keys, and the most frequent key starts as the empty string because the statistics start on the head.

The model's ties need care. The longest key changes only when a key is strictly longer, and the most frequent key only when a list exceeds the maximum, which starts at 1. A repeated offset adds nothing to a list, as in the present model. These rules are the same "first to reach" rules that the header states for `RunStatistics`.

The existing generator practically never produces keys that the index confuses. Its long rounds draw up to 120 random characters, and with two or more letters in the alphabet, two such keys hardly ever agree on 99 characters. With a single letter, keys of equal length are simply equal. I therefore leave that stream as it is, with its seed and its lengths, and add a second stream whose keys share the stem of 97 characters and end in one to five letters from "abcd". Their lengths are 98 to 102, so they lie on both sides of the limit.

The new stream could become useless if somebody changed its parameters so that no key was ever refused. For that reason the model counts refusals, and the test demands that the total over all rounds is greater than zero. With only 32 visible parts for keys of length 100 and 64 possible keys, refusals are bound to turn up over 50 rounds of 100 insertions, and the fixed seed keeps the outcome repeatable.

The full structural walk runs once per round, in `CheckAll`, and not after every insertion, because it performs a lookup for each node and would multiply the cost of 300 rounds. `CheckAll` keeps everything the old ending verified: postings of each filed key, presence through `ContainsKey`, the node count and the invariants. The difference is that presence is now demanded of long keys as well, and that the expected count comes from the model. The trie itself needs no change, since each expectation follows from its documented contract.

@@ -28,9 +28,10 @@
   TrieNode* Insert(const std::string& key, int32_t offset) { return InsertKey(S(key), offset, trie, statistics); }
 };
 
-// Walks the down links from the head; checks that bit indices fall strictly and every node is met once.
+// Walks the down links from the head; checks that every node is met once, that any other link leads to the node
+// itself or back up its path, and that the descent for each node's key ends at that node.
 void CheckInvariants(const KeyTrie& trie, int64_t expectedNodes) {
-  std::set<const TrieNode*> seen{trie.head};
+  std::map<const TrieNode*, const TrieNode*> parents{{trie.head, nullptr}};  // by down links
   std::set<std::string> keys;
   std::vector<const TrieNode*> pending{trie.head};
   while (!pending.empty()) {
@@ -44,13 +45,73 @@
     }
     for (const TrieNode* next : {node->left, node->right}) {
       if (next->bitIndex < node->bitIndex) {
-        ASSERT_TRUE(seen.insert(next).second) << "node reached by two down links";
+        ASSERT_TRUE(parents.emplace(next, node).second) << "node reached by two down links";
         pending.push_back(next);
+        continue;
       }
-    }
-  }
-  EXPECT_EQ(static_cast<int64_t>(seen.size()) - 1, expectedNodes);
-}
+      const TrieNode* above = node;
+      while (above != nullptr && above != next) above = parents.at(above);
+      ASSERT_NE(above, nullptr) << "a link of " << Key(node) << " leads off its path";
+    }
+    ASSERT_EQ(FindNode(S(Key(node)), trie), node) << "the descent for " << Key(node) << " ends elsewhere";
+  }
+  EXPECT_EQ(static_cast<int64_t>(parents.size()) - 1, expectedNodes);
+}
+
+// What the index sees of a key: its length, its first 99 characters and the lowest bit of the 100th (bit 800).
+std::string VisiblePart(const std::string& key) {
+  std::string part = std::to_string(key.size()) + ':' + key.substr(0, 99);
+  if (key.size() >= 100) part += (key[99] & 1) != 0 ? '1' : '0';
+  return part;
+}
+
+// A trie and a map model that are given the same keys; each insertion compares the node and the statistics.
+struct ModelledTrie {
+  Fixture fixture;
+  std::map<std::string, std::string> owners;  // the first key filed with each visible part
+  std::map<std::string, std::vector<int32_t>> postings;
+  std::string longest;       // first key of the greatest length
+  std::string mostFrequent;  // first key to reach maxPostingCount; at the start the head's empty key
+  int32_t maxPostingCount = 1;
+  int64_t refused = 0;
+
+  void Insert(const std::string& key, int32_t offset) {
+    const TrieNode* node = fixture.Insert(key, offset);
+    if (owners.emplace(VisiblePart(key), key).first->second != key) {
+      ++refused;
+      EXPECT_EQ(node, nullptr) << key;
+      EXPECT_FALSE(ContainsKey(S(key), fixture.trie)) << key;
+    } else {
+      ASSERT_NE(node, nullptr) << key;
+      EXPECT_EQ(Key(node), key);
+      auto& list = postings[key];
+      if (list.empty() || list.back() != offset) list.push_back(offset);
+      auto count = static_cast<int32_t>(list.size());
+      EXPECT_EQ(node->postings.count, count) << key;
+      if (key.size() > longest.size()) longest = key;
+      if (count > maxPostingCount) {
+        maxPostingCount = count;
+        mostFrequent = key;
+      }
+    }
+    EXPECT_EQ(fixture.statistics.maxKeyLength, static_cast<int32_t>(longest.size()));
+    EXPECT_EQ(Key(fixture.statistics.longestKeyNode), longest);
+    EXPECT_EQ(fixture.statistics.maxPostingCount, maxPostingCount);
+    EXPECT_EQ(Key(fixture.statistics.mostFrequentNode), mostFrequent);
+  }
+
+  void CheckAll() const {
+    for (const auto& [key, offsets] : postings) {
+      const TrieNode* node = FindNode(S(key), fixture.trie);
+      ASSERT_EQ(Key(node), key);
+      EXPECT_TRUE(ContainsKey(S(key), fixture.trie)) << key;
+      EXPECT_EQ(test::Postings(*node), offsets) << key;
+    }
+    auto filed = static_cast<int64_t>(postings.size());
+    EXPECT_EQ(fixture.trie.nodeCount, filed);
+    CheckInvariants(fixture.trie, filed);
+  }
+};
 
 TEST(KeyBitTest, NumbersBitsOverTheLengthByteAndCharacters) {
   // 'ab' is 02 61 62: bits 1, 8, 13, 14, 17, 21, 22; 'a' is 01 61: bits 0, 8, 13, 14.
@@ -90,6 +151,7 @@
   EXPECT_EQ(FindNode(S("ab"), f.trie), b);
   EXPECT_EQ(FindNode(S("b"), f.trie), a);  // ends at 'a' and is not found there
   EXPECT_FALSE(ContainsKey(S("b"), f.trie));
+  CheckInvariants(f.trie, 2);
   EXPECT_EQ(f.statistics.maxKeyLength, 2);
   EXPECT_EQ(f.statistics.longestKeyNode, b);
   EXPECT_EQ(f.statistics.maxPostingCount, 1);
@@ -111,6 +173,7 @@
     Fixture f;
     f.Insert(c.first, 2);
     EXPECT_EQ(f.Insert(c.second, 4)->bitIndex, c.bitOfSecond) << c.first << " / " << c.second;
+    CheckInvariants(f.trie, 2);
   }
 }
 
@@ -198,8 +261,7 @@
 TEST(KeyTrieTest, RandomStreamsAgreeWithAMapModel) {
   std::mt19937 random(12345);
   for (int round = 0; round < 300; ++round) {
-    Fixture f;
-    std::map<std::string, std::vector<int32_t>> model;
+    ModelledTrie modelled;
     int alphabet = 1 + static_cast<int>(random() % 6);
     int maxLength = round % 10 == 0 ? 120 : 8;
     int32_t offset = 0;
@@ -208,25 +270,29 @@
       if (random() % 3 == 0) offset += 1 + static_cast<int32_t>(random() % 50);
       std::string key(1 + random() % maxLength, 'a');
       for (char& c : key) c = static_cast<char>("ab\xE4\xFF-z"[random() % alphabet]);
-      f.Insert(key, offset);
-      auto& list = model[key];
-      if (list.empty() || list.back() != offset) list.push_back(offset);
-    }
-    int64_t filed = 0;
-    for (const auto& [key, offsets] : model) {
-      const TrieNode* node = FindNode(S(key), f.trie);
-      if (Key(node) != key) continue;  // only long keys the index cannot tell apart may be missing
-      ++filed;
-      EXPECT_EQ(test::Postings(*node), offsets) << key;
-    }
-    for (const auto& [key, offsets] : model) {
-      if (key.size() < 100) {
-        EXPECT_TRUE(ContainsKey(S(key), f.trie)) << key;
-      }
-    }
-    EXPECT_EQ(f.trie.nodeCount, filed);
-    CheckInvariants(f.trie, filed);
-  }
+      modelled.Insert(key, offset);
+    }
+    modelled.CheckAll();
+  }
+}
+
+// Keys of 98 to 102 characters that differ only in their last few, around the 100th, where the index stops
+// telling keys apart: a key is refused exactly when an earlier, different key looks the same to the index.
+TEST(KeyTrieTest, RandomLongKeysAreRefusedOnlyWhenTheIndexCannotTellThemApart) {
+  std::mt19937 random(54321);
+  int64_t refused = 0;
+  for (int round = 0; round < 50; ++round) {
+    ModelledTrie modelled;
+    for (int32_t i = 0; i < 100; ++i) {
+      std::string key(97, 'k');
+      size_t length = key.size() + 1 + random() % 5;
+      while (key.size() < length) key += "abcd"[random() % 4];
+      modelled.Insert(key, i / 2);
+    }
+    modelled.CheckAll();
+    refused += modelled.refused;
+  }
+  EXPECT_GT(refused, 0);  // otherwise the streams miss the case they are for
 }
 
 }  // namespace
